The journal page tests check how many rows a built page shows, but never ask ShownRowCount, which is meant to give the same number without building the texts. Pin that count to the page's, for limited heights and for different starting lines and last rows, so the two cannot drift apart unnoticed.

The shown-height test builds a page from its input and compares page.shownRows with the expected c.shownRows, then checks Shown() row by row. JournalPage.h also declares ShownRowCount, which takes the same JournalPageInput and promises the number of rows that page shows, leaving out the texts. The test never calls it, so a fault in ShownRowCount alone leaves the test green. A caller relying on that count would probably then scroll or select by a number that disagrees with the page on screen.

The shown-height loop already has the right input and the right expected number, so asking ShownRowCount there costs one expectation and covers every height in its table. That loop never sets scrollValue, though, and uses one input shape apart from the height. A second test therefore varies the starting line and the last row and leaves the height at its default, which is the int maximum and so cuts nothing. I compare both functions with literal numbers instead of only with each other, because two functions sharing the same mistake would still agree.

The numbers follow from Compound, which holds eight lines. From line 0 with last row 3, the page has four rows and all are filled, so the count is 4; an implementation that ignored lastJournalRow would give 8. From line 2 with last row 20, six lines remain, so the count is 6; one that ignored scrollValue would give 8. Today neither mistake in ShownRowCount would fail the shown-height test, whereas the new expectations catch both.

Starting at line 2 also puts the page inside the first entry, where no header is drawn above the first row, and starting at line 7 leaves a single line. I stay away from a start beyond the last line, since the header does not spell out that case. ShownRowCount takes its input by value, so using one input for both calls is safe. The trace names the starting line and the last row, because two cases start at line 0.

@@ -317,6 +317,7 @@
         in.entryLastLine = 5;
         const JournalPage page = BuildJournalPage(in);
         EXPECT_EQ(page.shownRows, c.shownRows);
+        EXPECT_EQ(ShownRowCount(in), c.shownRows);
         for (int r = 0; r < static_cast<int>(page.rows.size()); ++r)
             EXPECT_EQ(page.rows[static_cast<size_t>(r)].Shown(), r < c.shownRows) << "row " << r;
         EXPECT_EQ(page.captions.size(), static_cast<size_t>(c.captions));
@@ -326,6 +327,28 @@
     }
 }
 
+// The count taken without the texts is the page's own. Compound holds eight lines, so the page
+// ends at its last row or at the last line, whichever comes first.
+TEST_F(JournalPageTest, ShownRowCountMatchesThePage)
+{
+    for (const LineRow& s : Compound) journal.push_back(Line(s));
+    JournalPageInput in;
+    in.journal = journal;
+    in.chart = &chart;
+    const struct {
+        int value;
+        int lastRow;
+        int shownRows;
+    } cases[] = {{0, 3, 4}, {0, 20, 8}, {2, 20, 6}, {7, 20, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from line " << c.value << ", last row " << c.lastRow);
+        in.scrollValue = c.value;
+        in.lastJournalRow = c.lastRow;
+        EXPECT_EQ(ShownRowCount(in), c.shownRows);
+        EXPECT_EQ(BuildJournalPage(in).shownRows, c.shownRows);
+    }
+}
+
 TEST_F(JournalPageTest, NeverWrittenIdShowsEmpty)
 {
     EXPECT_EQ(ShownEntryId(EntryIdText()), "");
